Input lookups by name run in every Update, so an unknown name must not cost a log line per frame. The tests check this only for a key name asked for twice within one frame. Cover repeated frames, and cover an unknown axis read through GetAxis too.

Game code calls Input::GetKey and Input::GetAxis from Update, which makes a misspelled name a per-frame cost: formatting and writing an error is far more expensive than the lookup itself. Input promises that an unknown key name or axis logs its error once. The key test states that purpose in its comment, but both of its calls happen with no RunFrame between them, so it proves the promise only within a single frame.

That gap matters because a plausible mistake would pass. If the record of reported names were cleared at the start of each frame, the two present calls would still give an error count of 1, while a real Update would log every frame. With the two lookups repeated in three frames, the same mistake gives 3, and an implementation with no such record gives 6 instead of today's 2. The correct count stays 1. I keep both lookups in each frame so that the same-frame check is not lost.

Axes have the same promise and are polled just as often, so they get a test of their own. It reads "No Such Axis" once in each of three frames, and expects 0 every time and one error in total. D is held meanwhile, and the raw "Horizontal" axis must read 1 in each of those frames, so an unknown name does not disturb a valid axis. I ask for the unknown axis through GetAxis only. Whether GetAxisRaw shares the same record of reported names still has to be checked, and a combined count would rest on that.

I prefer counting errors to measuring time, because a timing threshold would depend on the machine, whereas the count is exact in a headless runtime. Both tests turn the log echo off around the expected error and back on afterwards; LogCapture records the lines regardless. The comment on the key test has to describe the three frames, since it now speaks of only two requests.

@@ -72,11 +72,14 @@
   EXPECT_FALSE(Input::GetKey("space"));
   LogCapture capture;
   SetLogEcho(false);
-  EXPECT_FALSE(Input::GetKey("no such key"));
-  EXPECT_FALSE(Input::GetKey("no such key"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Input::GetKey("no such key"));
+    EXPECT_FALSE(Input::GetKey("no such key"));
+    runtime.RunFrame();
+  }
   SetLogEcho(true);
-  // The same unknown name was asked for twice but is reported once, so a lookup repeated in every
-  // Update does not flood the log.
+  // The same unknown name was asked for twice in each of three frames but is reported once, so a
+  // lookup repeated in every Update does not flood the log.
   EXPECT_EQ(capture.Count(LogLevel::Error), 1);
   EXPECT_TRUE(capture.Contains("no such key"));
   EXPECT_EQ(KeyCodeFromName("f12"), KeyCode::F12);
@@ -209,6 +212,19 @@
   // give 0.94 here.
   EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.06f, 1e-5f);
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+}
+
+TEST_F(InputTest, UnknownAxisReadEveryFrameIsReportedOnce) {
+  InputInjector::PressKey(KeyCode::D);
+  LogCapture capture;
+  SetLogEcho(false);
+  for (int i = 0; i < 3; ++i) {
+    runtime.RunFrame();
+    EXPECT_EQ(Input::GetAxis("No Such Axis"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+  }
+  SetLogEcho(true);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
 TEST_F(InputTest, ButtonsMapToKeysAndMouse) {
